Counting a new game asks the calendar for the date several times over. If midnight passes between two of those reads, the count mixes two days. A new player's record can carry one month with a last-played date in the next, and the run's play allowance can be worked out for a different day than the one the game was counted on, even going far below zero after a month's end. Each game's count, and each new record, should go by a single date. Results on an ordinary day must stay exactly as they are.

Counting a game is a chain of small steps, and several of them ask the calendar for themselves. CountFor compares the record's last_played with TodayText, ApplyCount writes TodayText again for a new day, BuildNewRecord takes CurrentMonthText and then TodayText, and ComputePlayAllowance calls Today() once more. Each call is correct alone, but nothing makes the answers agree. The date can change between any two of them, and the result then describes no single day.

The clearest case is BuildNewRecord. It sets the period month from one read and the last-played date from a later one. If the first read falls on 31 March 2009 and the second just after midnight, the record gets "03" as its month and "04-01-09" as its last-played date. The record now contradicts itself, and it stays that way on disk. The monthly reset probably judges the file by that month field, so a record dated in April can be treated as a leftover from March.

The allowance suffers more visibly. Outside competition mode it is the day of the month times the daily limit, less games_this_month, plus 1, plus games_today, capped at per_day plus per_day times spread_factor. Take a daily limit of 10, a spread factor of 27, and a record counted on the 31st with games_this_month at 100 and games_today at 1. On that day the spread is 310 - 100 + 1 + 1 = 212, the cap is 280, and the allowance is 212.

If midnight passes after the game is counted but before ComputePlayAllowance reads the date, the day is 1. The spread then becomes 10 - 100 + 1 + 1 = -88, and that is the play limit for the rest of the run, because allowance_computed lets the calculation happen only once. From then on games_today is never below the limit, so CountFor never answers kSameDay outside competition mode, and every later game starts the day's count again at 1. One badly timed read spoils the whole run.

Competition mode has a smaller version of the same problem. There the allowance depends on the length of the current month, so a record judged on 31 March can be tested against the allowance for a 30-day April. With two games per day that means 61 instead of 63. The window is narrow, but the limit stays wrong until the program ends, so I want this closed as well.

The remedy is to read the date once for each count and pass that LocalDate to every step that needs it. CountFor, ApplyCount and LimitPassed each take it as a parameter. The two pieces of work that public functions do with their own date reads, filling a new record and turning the limit into an allowance, move into local helpers that take the day as an argument. I call them FillNewRecord and ComputeAllowanceFor, with a small DateText to format a date as mm-dd-yy.

The public functions keep their signatures. BuildNewRecord, ComputePlayAllowance and TodayText each become one line that reads the calendar once and hands the day to a helper. That matters because the code for the computer player's record calls BuildNewRecord, and tests call ComputePlayAllowance and TodayText directly. They compile as before and get the same answers for the same date. The computer player's new record also gains from this, since its month and date now come from the same read.

Where the date is read matters as much as how often. The tempting spot is the top of CountGame, but the record is counted inside the apply lambda, which normally runs once the shared lock is held. Another copy may keep that lock as long as it likes, so a date taken before the wait could be hours old. I read it as the first statement of apply instead. The day is then the one on which the record is actually judged, and everything after it, including the allowance at the end of CountGame, reuses that value.

Because apply assigns a variable declared outside it, I need to be sure the variable is always set before its last use. CountGame already relies on the same guarantee for count: if UpdatePlayerRecord never runs the callback, count stays empty and the fallback runs apply on the record from the scan. So apply has run by the time the final allowance is computed, and the default date is never used. When the write fails after apply has run, the game is not counted twice, and the date stays the one it was counted with.

I considered two other shapes. Keeping the day in ProgramState would avoid the extra parameters, but it would put an input of one routine into long-lived state, where a later game could pick up an old value. Adding a date parameter to the public functions would change what every caller has to supply, for a concern that belongs to the count alone. Passing a const reference between local functions keeps the dependency visible and the interface untouched.

The order of the side effects has to survive the move. In ComputeAllowanceFor the early return on allowance_computed still comes first, then the flag is set, then the competition branch, then the spread. The spread still uses shell.player_record, so the final call has to stay after CountGame stores the counted record there. The retry in CountFor and the test in LimitPassed still compute the allowance at the same points, only for the day they are given.

ApplyCount has one detail to keep. A new record is made in the shared buffer so that bytes no field covers stay those of the record read last. FillNewRecord therefore sets fields only and never clears the record, and ApplyCount passes it shell.player_record before copying the result out. If I filled a fresh PlayerRecord instead, those bytes would become zero and the stored content would change.

On any day that does not turn over during the count, all the reads return the same date today, so the records, the limits and the allowance text come out identical. The visible difference is confined to a count that straddles midnight. For the new record above, the old code gives "03" with "04-01-09", while the new code gives "03" with "03-31-09", or "04" with "04-01-09" when the read falls after midnight. Either pair is consistent.

FixedCalendar cannot show the fault, because it moves only when a test sets it. A test needs a small Calendar whose Today() answers 31 March for a chosen number of calls and 1 April afterwards. With one March answer, BuildNewRecord should give the month "03" and the date "03-31-09". For the full count, I would vary the number of March answers, count a game for a new player each time, and check that the month in last_played equals period_month. A second test should run the 212 example and check that the limit never becomes -88.

@@ -54,6 +54,50 @@
   return std::isnan(total) ? 0 : total;
 }
 
+// Returns a day as the records date a game, mm-dd-yy.
+std::string DateText(const platform::LocalDate& day) {
+  return TwoDigits(day.month) + "-" + TwoDigits(day.day) + "-" +
+         TwoDigits(day.year);
+}
+
+// Makes `record` a new one for player `name`: made in the month of `today`,
+// no points, one game counted on that day. Bytes that no field covers stay
+// as they are.
+void FillNewRecord(PlayerRecord& record, std::string_view name,
+                   const platform::LocalDate& today) {
+  record.set_period_month(TwoDigits(today.month));
+  record.set_player_name(name);
+  record.set_total_score(0);
+  record.set_games_this_month(1);
+  record.set_last_played(DateText(today));
+  record.set_games_today(1);
+  record.set_record_flag('Y');
+}
+
+// Turns the play limit into the run's allowance as it is on the day `today`
+// (once per run).
+void ComputeAllowanceFor(Shell& shell, const platform::LocalDate& today) {
+  ProgramState& state = shell.state;
+  if (state.allowance_computed == 1) return;
+  state.allowance_computed = 1;
+  if (shell.competing()) {
+    std::string lengths = state.month_lengths;
+    if (lengths.size() < 24) lengths = MonthLengthsFor(today.year);
+    const int per_day = NumericValue(shell.play_allowance_text);
+    const int days = MonthLength(lengths, today.month);
+    state.play_limit = Clamped16(static_cast<long>(days) * per_day + 1);
+    shell.play_allowance_text = std::to_string(state.play_limit);
+    return;
+  }
+  const PlayerRecord& record = shell.player_record;
+  const long per_day = state.play_limit;
+  const long cap = per_day + per_day * state.spread_factor;
+  const long spread = today.day * per_day - record.games_this_month() + 1 +
+                      record.games_today();
+  state.play_limit = Clamped16(std::min(spread, cap));
+  shell.play_allowance_text = std::to_string(state.play_limit);
+}
+
 // Ends the run for a game beyond the play limits.
 [[noreturn]] void RefuseGame(Shell& shell) {
   ShowPlayLimitMessage(shell);
@@ -77,10 +121,11 @@
 
 // Decides how the game counts in the player's record as it stands (none
 // when not `found`).
-Count CountFor(Shell& shell, const PlayerRecord& record, bool found) {
+Count CountFor(Shell& shell, const PlayerRecord& record, bool found,
+               const platform::LocalDate& today) {
   if (!found) return Count::kNewRecord;
   ProgramState& state = shell.state;
-  const bool played_today = record.last_played() == TodayText(shell);
+  const bool played_today = record.last_played() == DateText(today);
   if (played_today && record.games_today() < state.play_limit) {
     return Count::kSameDay;
   }
@@ -88,7 +133,7 @@
     // The day's count has reached the limit: the run's allowance may not
     // have been computed yet, so it gets one more look.
     if (state.allowance_retried == 0) {
-      ComputePlayAllowance(shell);
+      ComputeAllowanceFor(shell, today);
       if (state.play_limit > record.games_today()) {
         state.allowance_retried = 1;
         return Count::kSameDay;
@@ -103,12 +148,13 @@
 
 // Counts the game in `record` as `count` says. Only the counters and the
 // date change: the total stays as the record holds it.
-void ApplyCount(Shell& shell, Count count, PlayerRecord& record) {
+void ApplyCount(Shell& shell, Count count, PlayerRecord& record,
+                const platform::LocalDate& today) {
   switch (count) {
     case Count::kNewRecord:
       // Made in the shared buffer, so that its unread bytes are those of the
       // record read last.
-      BuildNewRecord(shell, shell.current_player);
+      FillNewRecord(shell.player_record, shell.current_player, today);
       record = shell.player_record;
       break;
     case Count::kSameDay:
@@ -117,7 +163,7 @@
       break;
     case Count::kNewDay:
       record.set_games_this_month(Raised(record.games_this_month()));
-      record.set_last_played(TodayText(shell));
+      record.set_last_played(DateText(today));
       record.set_games_today(1);
       break;
     case Count::kRefused:
@@ -131,11 +177,12 @@
 
 // Tests the counted record against the competition's allowance, taking back
 // the counts of a game beyond the month's.
-Limit LimitPassed(Shell& shell, Count count, PlayerRecord& record) {
+Limit LimitPassed(Shell& shell, Count count, PlayerRecord& record,
+                  const platform::LocalDate& today) {
   if (!shell.competing() || count == Count::kRefused) return Limit::kNone;
   // While competing the allowance depends on the month alone, so it is
   // known before the record is settled.
-  ComputePlayAllowance(shell);
+  ComputeAllowanceFor(shell, today);
   if (count != Count::kNewRecord &&
       record.games_today() > shell.state.play_limit) {
     return Limit::kDay;
@@ -157,10 +204,15 @@
   std::optional<Count> count;
   Limit limit = Limit::kNone;
   PlayerRecord counted;
+  // The one day the whole count goes by, so that a midnight in the middle of
+  // it never mixes two days. It is read only once the record is at hand, as
+  // the wait for the lock may be long.
+  platform::LocalDate today;
   const auto apply = [&](PlayerRecord& record, bool on_file) {
-    count = CountFor(shell, record, on_file);
-    ApplyCount(shell, *count, record);
-    limit = LimitPassed(shell, *count, record);
+    today = shell.calendar().Today();
+    count = CountFor(shell, record, on_file, today);
+    ApplyCount(shell, *count, record, today);
+    limit = LimitPassed(shell, *count, record, today);
     counted = record;
     return *count != Count::kRefused;
   };
@@ -177,7 +229,7 @@
   shell.player_record = counted;
   state.player_total = UsableTotal(counted);
   if (*count == Count::kRefused || limit != Limit::kNone) RefuseGame(shell);
-  ComputePlayAllowance(shell);
+  ComputeAllowanceFor(shell, today);
 }
 
 }  // namespace
@@ -251,14 +303,7 @@
 }
 
 void BuildNewRecord(Shell& shell, std::string_view name) {
-  PlayerRecord& record = shell.player_record;
-  record.set_period_month(CurrentMonthText(shell));
-  record.set_player_name(name);
-  record.set_total_score(0);
-  record.set_games_this_month(1);
-  record.set_last_played(TodayText(shell));
-  record.set_games_today(1);
-  record.set_record_flag('Y');
+  FillNewRecord(shell.player_record, name, shell.calendar().Today());
 }
 
 void ReadPlayerRecord(Shell& shell, const RecordFile<PlayerRecord>& file,
@@ -376,26 +421,7 @@
 }
 
 void ComputePlayAllowance(Shell& shell) {
-  ProgramState& state = shell.state;
-  if (state.allowance_computed == 1) return;
-  state.allowance_computed = 1;
-  if (shell.competing()) {
-    const platform::LocalDate today = shell.calendar().Today();
-    std::string lengths = state.month_lengths;
-    if (lengths.size() < 24) lengths = MonthLengthsFor(today.year);
-    const int per_day = NumericValue(shell.play_allowance_text);
-    const int days = MonthLength(lengths, today.month);
-    state.play_limit = Clamped16(static_cast<long>(days) * per_day + 1);
-    shell.play_allowance_text = std::to_string(state.play_limit);
-    return;
-  }
-  const PlayerRecord& record = shell.player_record;
-  const long per_day = state.play_limit;
-  const long cap = per_day + per_day * state.spread_factor;
-  const long spread = shell.calendar().Today().day * per_day -
-                      record.games_this_month() + 1 + record.games_today();
-  state.play_limit = Clamped16(std::min(spread, cap));
-  shell.play_allowance_text = std::to_string(state.play_limit);
+  ComputeAllowanceFor(shell, shell.calendar().Today());
 }
 
 bool EnforceMonthlyPlayLimit(Shell& shell, PlayerRecord& counted) {
@@ -442,9 +468,7 @@
 }
 
 std::string TodayText(Shell& shell) {
-  const platform::LocalDate today = shell.calendar().Today();
-  return TwoDigits(today.month) + "-" + TwoDigits(today.day) + "-" +
-         TwoDigits(today.year);
+  return DateText(shell.calendar().Today());
 }
 
 std::string CurrentMonthText(Shell& shell) {
